An electric phase point averages several readings, but nothing checks whether those readings agree. One disturbed reading can pull the stored phase far off, and the curve and the information line look as trustworthy as for a clean point. When the readings of a point lie more than 5° from their mean, they should get one second chance, and the more consistent result should be stored. A point that still disagrees should stand out in the information line while measuring. After a completed sweep, the user and the log should learn which points of the curve are doubtful.

The weakness is in `PhaseBranch::measure`. It collects `bPhaseNCount` phase readings for a point, passes them to `circularMeanDegrees` and stores the mean less the correction. The readings themselves are then forgotten. Nothing looks at how far apart they lie, so the averaging hides exactly the information that would show whether the average means anything.

A circular mean makes this worse than a plain mean would. The readings are summed as unit vectors, and `std::atan2` returns an angle however short the summed vector is. Two readings that point in opposite directions nearly cancel, and the resulting angle is then decided by rounding. The function still returns an ordinary number, and `measure` writes it to `yy` like any other.

Take three readings of 40, 42 and 130 with a correction of 0. The sines sum to about 2.078 and the cosines to about 0.866, so the mean is about 67.4. The present code stores 67.4 and shows it in black, although no reading lies within 25 degrees of it. The user sees a bump in the curve and cannot tell it from a property of the device under test.

I need a measure of agreement that a user can read. The length of the mean vector is the textbook choice, but a figure such as 0.75 says little to somebody looking at degrees. I prefer the largest distance of any reading from the mean, taken the shortest way round the circle with `std::remainder` by 360, which this code already uses for wrapping. Readings of 179 and -179 then lie 1 degree from their mean, so the wrap does not count as disagreement. For 40, 42 and 130 the distance is about 62.6.

The limit is 5 degrees, and the comparison is strict, so exactly 5 still passes. That is a judgement and not a derived figure. It should be wide enough for ordinary noise at the phase level and narrow enough to catch a disturbed reading. A named constant keeps it easy to adjust if practice shows otherwise.

When a set of readings exceeds the limit, I take a complete second set and keep the one with the smaller distance. A disturbance such as a knock or a switching click is usually short, so a second set is often clean. With 40, 41 and 42 in the second set the point gets 41 instead of 67.4, and its distance is 1, so it counts as normal. If the second set is no better, the first one stays.

I considered adding more readings to the first set instead. The bad reading would then remain in the average and only be diluted. Dropping the outlier is also tempting, but with two readings there is no way to say which one is wrong, and with three it amounts to choosing data. Taking a whole set again avoids both problems, and a stored value remains the mean of `bPhaseNCount` readings, which is what the class promises its callers.

The second set differs from the first in one respect. The first starts with the reading the engine has already made for the point, while the second consists entirely of replays. A shared helper handles both by accepting the readings that already exist and filling up to the count. It keeps the present rule that a count of zero still means one reading. It also copies the engine's values before replaying, because `measureTone` writes into the record it is given.

A failed replay keeps its present meaning. If a tone in either set does not play, `measure` returns false and stores nothing for the point. I could fall back to the first set when the second one fails to play, but a tone that cannot be played points to a device problem, and hiding that would be worse than asking the sweep to stop. As now, only `played` is examined, not `analysed`.

With a single reading the distance from the mean is zero apart from rounding. Such a point never triggers a second set and is never marked, which is right because there is nothing to compare. For points within the limit the stored value, the text and the black colour are the same as today. The price is time: a point that disagrees plays up to `bPhaseNCount` more tones. If the user continues without a signal, that could apply to many points, but it is limited to one repetition each.

If the second set still disagrees, the point gets the better mean and the user has to be told. Suppose the second set is 40, 42 and 70. Its mean is about 50.6 and its distance about 19.4, so it replaces the first set, and the information line turns yellow and ends with "+-19.4°". The R and L levels in that line now belong to the last reading of the set that is kept, because showing levels from a discarded set would be misleading.

That line is replaced by the next point, so a summary is needed at the end. The branch remembers each doubtful point, and `sweep` reports them after `run` returns true. The information line gives the number of points and the worst one, because a complete list could be very long. The log entry lists them all. A message box would block calibrations and repeated runs, so I avoid it. When `run` returns false I report nothing, since the reason for the stop is probably on the information line already.

The summary must not name points that the user cannot find in the curve. `pointsDroppedAtEnd` returns 1, and the engine also cuts at the system's upper frequency. I therefore compare each remembered index with `eintraege` after the run and skip those beyond it. This relies on the engine having set the final count before `run` returns, and on the indices still matching the curve. Both are probably so, but they are worth checking in the engine.

Tests should script the phases of the replayed tones. One case gives a disturbed first set and a clean second one, and expects the clean mean with no summary. Another keeps both sets apart and expects the closer mean, a yellow line and one summary. Readings on both sides of 180 must cause no extra tones, nor must a count of 1. A doubtful last point that is dropped must not be reported, and a failed tone in the second set must leave the point without a value.

@@ -4,8 +4,10 @@
  * `SteppedSineSweep::run`, which calls `begin` and then `measure` for each point. Each point's
  * phase is the circular mean of `bPhaseNCount` readings, less the "phi_e.dat" correction, wrapped
  * to -180..180. The first reading comes from the engine's own tone and the rest are replayed
- * through the same sweep object. A separate path turns a stored phase curve into a group delay
- * curve in another channel's slot 3, and `registerWith` binds mode PHIE to `MessenPhi_e`.
+ * through the same sweep object. Readings that scatter around their mean are taken once more, and
+ * points that still scatter are reported after a completed sweep. A separate path turns a stored
+ * phase curve into a group delay curve in another channel's slot 3, and `registerWith` binds mode
+ * PHIE to `MessenPhi_e`.
  */
 #include "procedures/ElectricPhase.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace z5::procedures {
@@ -36,6 +39,39 @@
 // Multiplying by this turns radians into degrees; dividing by it turns degrees back into radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The readings of a point scatter when one of them lies further than this from their mean, degrees.
+constexpr double kScatterLimit = 5.0;
+
+// What the readings of one point amount to.
+struct ReadingSet {
+    double mean = 0.0;     // circular mean, degrees
+    double scatter = 0.0;  // largest distance of a reading from the mean, degrees
+    core::TMesswerte last; // the reading taken last
+
+    bool scatters() const { return scatter > kScatterLimit; }
+};
+
+// A point whose value rests on readings that scatter.
+struct ScatteredPoint {
+    std::uint32_t frequency = 0; // Hz
+    std::uint32_t index = 0;     // of the point in the curve, from 0
+    double scatter = 0.0;        // degrees
+
+    std::string text() const {
+        return std::to_string(frequency) + " Hz (+-" + fixedInWidth(scatter, 1, 0) + "°)";
+    }
+};
+
+// The largest distance of an angle from `mean`, the shortest way round the circle. For example,
+// 179 and -179 both lie 1 from a mean of 180.
+double largestDistance(const std::vector<double>& degrees, double mean) {
+    double largest = 0.0;
+    for (const double d : degrees) {
+        largest = std::max(largest, std::abs(std::remainder(d - mean, 360.0)));
+    }
+    return largest;
+}
+
 // The PHIE branch of the stepped-sine engine.
 class PhaseBranch final : public SweepBranch {
 public:
@@ -49,52 +85,112 @@
     }
     std::uint16_t outputLevel() const override { return kPhaseLevel; }
 
-    // The readings start with the value the engine already measured for this point. `count` is at
-    // least 1, so a zero `bPhaseNCount` still stores that single reading. Each further reading
-    // replays the point frequency; when one fails to play, the point gets no value and false is
+    // The first set of readings starts with the value the engine already measured for this point.
+    // A set that scatters is taken once more in full, and the point gets the set whose readings
+    // lie closer together. When a replay fails to play, the point gets no value and false is
     // returned.
     bool measure(const SweepPoint& point) override {
         core::Instrument& in = m_context.instrument;
-        std::vector<double> readings{point.values.Phase};
-        const int count = std::max<int>(in.inidata.bPhaseNCount, 1);
-        core::TMesswerte values = point.values;
-        for (int k = 1; k < count; ++k) {
-            if (!m_sweep.measureTone(point.frequency, kPhaseLevel, point.frequency, values)
-                     .played) {
+        std::optional<ReadingSet> set =
+            takeReadings(point.frequency, {point.values.Phase}, point.values);
+        if (!set) {
+            return false;
+        }
+        if (set->scatters()) {
+            const std::optional<ReadingSet> again =
+                takeReadings(point.frequency, {}, point.values);
+            if (!again) {
                 return false;
             }
-            readings.push_back(values.Phase);
+            if (again->scatter < set->scatter) {
+                set = again;
+            }
         }
         const double correction =
             GetYKorrektur(point.frequency, *in.korrekturdata(kPhaseCorrection));
         // `std::remainder` by 360 wraps into -180..180. For example, a mean of 170 with a
         // correction of -20 gives 190, which becomes -170.
-        const double phase = std::remainder(circularMeanDegrees(readings) - correction, 360.0);
+        const double phase = std::remainder(set->mean - correction, 360.0);
         m_data->yy[point.index] = static_cast<float>(phase);
-        // The R and L levels shown are those of the last replay, or the engine's own reading when
-        // only one was taken.
-        m_context.ui.showInfoLine("f=" + std::to_string(point.frequency) +
-                                      "  Phi=" + fixedInWidth(phase, 1, 3) +
-                                      "  R=" + std::to_string(roundedDigits(values.UeffR)) +
-                                      "  L=" + std::to_string(roundedDigits(values.UeffL)) + "  " +
-                                      fixedInWidth(correction, 1, 8),
-                                  core::InfoColour::Black);
+        // The R and L levels shown are those of the last reading in the set the point uses.
+        std::string text = "f=" + std::to_string(point.frequency) +
+                           "  Phi=" + fixedInWidth(phase, 1, 3) +
+                           "  R=" + std::to_string(roundedDigits(set->last.UeffR)) +
+                           "  L=" + std::to_string(roundedDigits(set->last.UeffL)) + "  " +
+                           fixedInWidth(correction, 1, 8);
+        core::InfoColour colour = core::InfoColour::Black;
+        if (set->scatters()) {
+            m_scattered.push_back({point.frequency, point.index, set->scatter});
+            text += "  +-" + fixedInWidth(set->scatter, 1, 0) + "°";
+            colour = core::InfoColour::Yellow;
+        }
+        m_context.ui.showInfoLine(text, colour);
         return true;
     }
 
     // The last point of the sweep is dropped.
     std::uint32_t pointsDroppedAtEnd() const override { return 1; }
 
+    // The measured points that still scattered, including any the sweep drops at its end.
+    const std::vector<ScatteredPoint>& scatteredPoints() const { return m_scattered; }
+
 private:
+    // Fills `readings` up to `bPhaseNCount` by replaying `frequency`; nothing when a replay fails
+    // to play. `count` is at least 1, so a zero `bPhaseNCount` still gives a single reading.
+    // `values` is the engine's own reading of the point.
+    std::optional<ReadingSet> takeReadings(std::uint32_t frequency, std::vector<double> readings,
+                                           core::TMesswerte values) {
+        const int count = std::max<int>(m_context.instrument.inidata.bPhaseNCount, 1);
+        for (int k = static_cast<int>(readings.size()); k < count; ++k) {
+            if (!m_sweep.measureTone(frequency, kPhaseLevel, frequency, values).played) {
+                return std::nullopt;
+            }
+            readings.push_back(values.Phase);
+        }
+        const double mean = circularMeanDegrees(readings);
+        return ReadingSet{mean, largestDistance(readings, mean), values};
+    }
+
     ProcedureContext m_context;
     SteppedSineSweep& m_sweep;
     core::PDatentyp m_data;
+    std::vector<ScatteredPoint> m_scattered;
 };
+
+// Names the scattering points that `curve` still holds: their number and the worst one in the
+// information line, all of them in the log. Quiet when there are none.
+void reportScatter(const ProcedureContext& context, const std::vector<ScatteredPoint>& points,
+                   const core::TDatentyp& curve) {
+    std::string list;
+    int count = 0;
+    ScatteredPoint worst;
+    for (const ScatteredPoint& point : points) {
+        if (point.index >= curve.eintraege) {
+            continue; // dropped at the end of the sweep
+        }
+        ++count;
+        list += "  " + point.text();
+        if (point.scatter > worst.scatter) {
+            worst = point;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const core::TextTable& texts = context.instrument.texts;
+    context.ui.showInfoLine(
+        texts.pick("Phase readings scatter, points: ", "Phasenwerte streuen, Punkte: ") +
+            std::to_string(count) + texts.pick(", most at ", ", am meisten bei ") + worst.text(),
+        core::InfoColour::Yellow);
+    context.log.InsertLogEntry(core::MsgDlgType::Warning,
+                               "MESSEN mess_phi_ae_z, phase readings scatter:" + list);
+}
 
 } // namespace
 
 // Averaging the angles as unit vectors keeps wrapped readings together. For example, 10 and 350
 // give 0, where a plain mean would give 180. An empty list yields atan2(0, 0), which is 0.
+// Opposite readings nearly cancel, so the mean alone does not tell how well the readings agree.
 double circularMeanDegrees(const std::vector<double>& degrees) {
     double s = 0.0;
     double c = 0.0;
@@ -166,9 +262,13 @@
     request.channel = channel;
     request.slot = slot;
     // The branch shares the request's curve pointer and uses `m_sweep` for its extra readings. It
-    // exists only for the duration of `run`.
+    // outlives `run` only to hand over the points whose readings scattered.
     PhaseBranch branch(m_context, m_sweep, request.data);
-    return m_sweep.run(request, branch);
+    if (!m_sweep.run(request, branch)) {
+        return false;
+    }
+    reportScatter(m_context, branch.scatteredPoints(), *request.data);
+    return true;
 }
 
 bool ElectricPhase::MessenGruppenLaufzeit(int sourceChannel) {
